Pin down that a refused map costs the frame loop no board work. The RefusedMap tests look at the board right after the refusal and check that the log contains the reason. They would still pass if later frames checked the bad map again, kept changing the list of forts and tiles, or left the old pieces in the tree. Such waste would recur in each frame while the player sits in the level list. Cover refusals at start-up, from the level list, in the exam and scuffle modes, and several in a row. Keep the existing checks.

The hot path here is the frame loop while a refused map is on screen. The player is back in a list and may stay there for a long time, so anything the board still does is repeated in each frame. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is state that the refused board is idle and fail when that stops being true.

The present checks are about state, not work. After a refusal they ask whether certain objects are shown, whether `gameisstart` is false and whether the log contains `kReason`. `log.Contains(kReason)` gives the same answer for one matching line and for a thousand. If a regression made the builder look at the bad file again in each frame, that check would be true after the first frame and stay true.

The board check has a similar blind spot. `LiveEntries` in the fixture skips objects whose `destroying()` is true, so it returns 0 as soon as the old pieces are marked for removal. Suppose an old board of 20 pieces were marked but stayed in the tree: `LiveEntries("Grounds")` would give 0, while `childCount()` would give 20. Once a full `Step` has run, the removals are due, so from then on `childCount()` is the right thing to compare with 0.

I want two cheap measures of board work. The first is `childrenChanges()` on the "Grounds" object, which the engine documents as counting each time a child is added, taken away or reordered. It also catches a piece that is created and removed again within one frame, which a plain count misses. The second is the number of log lines that contain `lastMapError()`. A small `BoardWork` struct holds both, so a test can take a reading and compare with it later.

I considered measuring wall-clock time and rejected it, because a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. I also considered comparing the size of `componentsInOrder()` or the contact count. Those cover the whole scene, including menus and the notice, so they could change for reasons unrelated to the board. Counters tied to "Grounds" and to the refusal reason are deterministic and point at the culprit.

`ExpectIdleBoard` first requires `mapRefused()`, because with an empty error text each log line would match and the count would mean nothing. It then checks that "Grounds" has no children, takes a reading and runs 30 frames, which is half a second at the default step of 1/60 s. The comparison happens after each frame and not only at the end, and a trace carries the frame number. Several frames are needed because the builder keeps a timer for its rows, so a build that wrongly went on might not show in the very next frame.

Take a map reported once in the log and then checked again in each frame. Today `Contains` returns true after the first report and also after 31 reports, so the test passes. With the new check the reading before the loop holds `reports` equal to 1, the first idle frame makes it 2, and the comparison fails with the trace "idle frame 0". When the board is idle, both readings stay at 1 and the test passes.

The idle check belongs after the existing assertions in the start-up and level-list tests, since both have already run a `Step` by then. In the level-list test it also runs before the 2.1 seconds in which the notice goes away. The extra half second only means that the notice may vanish earlier within that wait, and the assertion that it is gone still holds. The exam and scuffle test is different: it calls `initMap` and asserts at once, with no frame in between. There I keep those immediate assertions and run one `Step` before the idle check, so that pieces marked for removal have left the tree.

The notice test gets a lighter check, because its timing must not shift. I take a reading right after the second `initMap` and compare it at the end, after 1.5 and 0.6 more seconds. This covers the moment when the notice disappears, a natural place for a stray rebuild. No frames are added, so the existing timing of the notice is tested exactly as before.

One case is missing entirely: the same bad map refused several times in a row. A new test refuses it five more times after start-up and compares `childrenChanges()` with the value from before the first repeat. The idle check takes a fresh reading on each call, so on its own it would not notice pieces that are built and cleared inside `initMap`. Comparing with one fixed value across all five refusals does notice them. I do not fix how many log lines a refusal writes, because that is a matter of wording and not of cost.

The price is modest. The idle check runs nine times at 30 frames each, which makes 270 frames on an empty board. I expect the program to satisfy all of this already, since the header of the battle controller says that a refused map builds nothing and starts no battle. The exam and scuffle cases probably take the same refusal path as the campaign, so the same helper should suit them without a special case.

@@ -2,6 +2,7 @@
 // finds the mode's list open again, and the developer log says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui.h"
@@ -26,6 +27,41 @@
   EXPECT_TRUE(g.services().log.Contains(kReason));
 }
 
+// What work on the board leaves behind: changes to the list of forts and tiles, and log
+// lines that give the reason for the last refusal.
+struct BoardWork {
+  uint32_t changes;
+  size_t reports;
+};
+
+BoardWork WorkSoFar(FlowGame& g) {
+  const std::string reason = g.map().lastMapError();
+  size_t reports = 0;
+  for (const std::string& line : g.services().log.lines) reports += line.find(reason) != std::string::npos ? 1 : 0;
+  return {g.Find("Grounds")->childrenChanges(), reports};
+}
+
+void ExpectNoWorkSince(FlowGame& g, const BoardWork& before) {
+  const BoardWork now = WorkSoFar(g);
+  EXPECT_EQ(now.changes, before.changes) << "forts or tiles came or went";
+  EXPECT_EQ(now.reports, before.reports) << "the refused map was reported again";
+  EXPECT_FALSE(g.map().startup);
+}
+
+// A refused map costs the frame loop no board work: the old pieces have left the tree, and
+// the next half second neither builds, nor clears, nor reports the map again. Call it
+// after a whole frame, when what was marked for removal is gone.
+void ExpectIdleBoard(FlowGame& g) {
+  ASSERT_TRUE(g.map().mapRefused());
+  EXPECT_EQ(g.Find("Grounds")->childCount(), 0u);
+  const BoardWork before = WorkSoFar(g);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("idle frame " + std::to_string(frame));
+    g.loop().Step();
+    ExpectNoWorkSince(g, before);
+  }
+}
+
 }  // namespace
 
 TEST(RefusedMap, AtStartUpTheLevelSelectOpensInsteadOfThePlayButton) {
@@ -34,6 +70,7 @@
   g.loop().Step();
   ExpectRefused(g);
   EXPECT_FALSE(g.Shown("backgroundlose"));
+  ExpectIdleBoard(g);
 }
 
 TEST(RefusedMap, PickedFromTheListClearsTheOldBoardAndReopensTheList) {
@@ -50,6 +87,7 @@
   g.loop().Step();
   ExpectRefused(g);
   EXPECT_EQ(g.map().lastMapError(), kReason);
+  ExpectIdleBoard(g);
 
   // The notice goes by itself; the list stays usable and a sound map builds.
   g.loop().RunSeconds(2.1);
@@ -69,10 +107,12 @@
   g.loop().RunSeconds(1.5);
   ASSERT_TRUE(g.Shown("notice"));
   g.game().initMap();  // the same map, refused again
+  const BoardWork refused = WorkSoFar(g);
   g.loop().RunSeconds(1.5);
   EXPECT_TRUE(g.Shown("notice"));
   g.loop().RunSeconds(0.6);
   EXPECT_FALSE(g.Shown("notice"));
+  ExpectNoWorkSince(g, refused);  // nor does the notice's going start any
 }
 
 TEST(RefusedMap, AnExamGoesBackToTheExamListAndAScuffleToTheScuffleScreen) {
@@ -96,5 +136,23 @@
     EXPECT_TRUE(g.Shown("notice"));
     EXPECT_TRUE(g.Shown(c.shown)) << c.mode;
     EXPECT_FALSE(g.Shown("chooselist"));
+    g.loop().Step();  // the old board leaves the tree
+    ExpectIdleBoard(g);
   }
 }
+
+TEST(RefusedMap, RefusedOverAndOverLeavesTheEmptyBoardUntouched) {
+  FlowGame g(FlowData());
+  g.StartUp();
+  g.loop().Step();
+  // One reading for all refusals: pieces built and cleared within a refusal show too.
+  const uint32_t changes = g.Find("Grounds")->childrenChanges();
+  for (int refusal = 0; refusal < 5; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    g.game().initMap();
+    EXPECT_EQ(g.map().lastMapError(), kReason);
+    g.loop().Step();
+    ExpectIdleBoard(g);
+    EXPECT_EQ(g.Find("Grounds")->childrenChanges(), changes);
+  }
+}
